The random stock day test always walks the same 400 steps from one fixed seed, so it only ever proves that one order of receipts, sales, returns and cancellations keeps the batches right. Trying another day means editing the source and rebuilding. Let a developer choose the day through the environment variables KAVRO_STOCK_DAY_SEED and KAVRO_STOCK_DAY_STEPS, and have a failed check name both values so that the day can be repeated. A value that is not a usable whole number must fail the test. With neither variable set, the run stays as it is today.

The generator is a fixture member initialised with the literal 20260310, and the loop in OpenBatchesHoldTheCardStockAfterEveryStep stops at the literal 400. Together they make one sequence, repeated identically on every run. That is right for a routine run, because a failing step can be reproduced, but it also means the test explores nothing after its first success. An order of operations that breaks the batches under another seed stays unknown until somebody changes the number and recompiles.

What is needed is a way to ask for another day without touching the default. I could seed from std::random_device on every run, but then an ordinary build could fail for reasons unrelated to the change being built. I could also list a few more seeds in the source, but that lengthens every run and still covers only a handful of fixed days. Two environment variables keep the routine run deterministic and let a developer or a shell loop try as many days as wanted.

Both values are fixture members, read when the fixture is constructed. The seed has to be declared before random, because members are initialised in declaration order and the generator takes its value from the seed. With nothing set, seed is 20260310 and steps is 400, so the generator starts in the same state and the loop has the same bound. No additional number is drawn from random, so the usual sequence does not shift.

Parsing deserves some strictness. If a mistyped seed fell back to the default, the developer would see a pass and believe that a new day had been tried. So an unset variable means the usual value, and any text that is not entirely a number in range throws std::invalid_argument with the variable's name and the text in the message. GoogleTest by default turns an exception thrown while a fixture is constructed into a failure of that test, which is the outcome I want. A variable that is set but empty is refused too, since it probably comes from a script whose own variable was missing.

std::from_chars suits this better than std::stoul. It skips no leading spaces, accepts no minus sign for an unsigned type and reports where it stopped, so "12a" is caught by comparing that position with the end of the text. std::stoul would read "12a" as 12 and would accept "-1" by wrapping it round. The range is that of std::uint32_t. Zero is a perfectly good seed, but a day of zero steps would pass without checking anything, so the lower bound is a parameter: 0 for the seed and 1 for the steps.

Two inputs show the difference. With KAVRO_STOCK_DAY_SEED=7 and the other variable unset, the present code ignores the variable and walks the 400 steps of 20260310; the new code seeds the generator with 7 and walks 400 steps of a different day. With KAVRO_STOCK_DAY_STEPS=0, the present code again walks its 400 steps, while the new code fails with a message asking for a whole number from 1 to 4294967295.

The expectations after the loop need care. They require that shortfall rows, reversed consumption from cancelled documents and sale returns all occurred. Those are claims about how well the usual day covers the ground, not about whether the stock is correct. A chosen day of ten steps may well contain no return at all, and failing it for that would be a false alarm. So a day that differs in seed or in length stops after the loop, having been checked after each step, while the usual day goes on to every expectation it meets now. Setting the variables to 20260310 and 400 explicitly still counts as the usual day.

For reproduction, a SCOPED_TRACE at the start of the test body puts both assignments into the message of any check that fails inside it, including those in expectBatchesHoldTheShelf. They are written as NAME=value so that they can be copied straight into a shell. The trace does not cover an unexpected exception that leaves the body, but whoever chose the day knows the values then. The step number is already part of the text handed to the helper, so the length does not have to be guessed either.

The loop counter becomes std::uint32_t to match steps and avoid a signed comparison; std::to_string takes it just as well. A very long day will probably slow down as it goes, because the check visits every product and the list of products appears to grow during the run. That is a cost the developer chooses, so I set no upper limit beyond the type's own.

The reading itself should be pinned down by a test, and changing the process environment for that would be clumsy. I therefore let the helper take the variable's text as an argument, so the test can pass a null pointer, both ends of the range and the malformed texts directly. It covers the empty string, trailing letters, a leading space, a minus sign, 4294967296 as one past the top, and zero where at least one is required.

@@ -2,15 +2,22 @@
 // cancellations, new products with opening stock, archiving and restoring, in any order. After
 // each step the open batches of every product hold exactly what its card holds (nothing while
 // it is below zero), and the integrity check agrees.
+//
+// The day is the same on every run. To try another one, set KAVRO_STOCK_DAY_SEED (any seed) or
+// KAVRO_STOCK_DAY_STEPS (its length, at least 1), or both; a failed check names the two values.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +39,26 @@
 namespace {
 
 using test::kop;
+
+// The day an ordinary run takes.
+constexpr std::uint32_t kUsualSeed = 20260310;
+constexpr std::uint32_t kUsualSteps = 400;
+
+// The number in an environment variable's text, or the usual one while the variable is unset (a
+// null text). Anything but a whole number from `least` up throws, so that a mistyped value never
+// passes for a day that was tried.
+std::uint32_t daySetting(const std::string& name, const char* text, std::uint32_t usual, std::uint32_t least) {
+    if (text == nullptr) return usual;
+    const std::string_view given(text);
+    const char* const last = given.data() + given.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) {
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) +
+                                    " to 4294967295, not \"" + text + "\"");
+    }
+    return value;
+}
 
 // Fixture for one long random run on top of TillFixture. It keeps the ids of every product,
 // warehouse document and sale made so far, so later steps can pick an earlier document to cancel
@@ -261,18 +288,39 @@
         ASSERT_TRUE(repo().stockIntegrity().checkStockIntegrity().empty()) << after;
     }
 
-    // A fixed seed makes every run take the same steps, so a failing step can be reproduced.
-    std::mt19937 random{20260310};
+    // Whether this is the day every ordinary run takes, not one chosen through the environment.
+    bool usualDay() const { return seed == kUsualSeed && steps == kUsualSteps; }
+
+    // The same seed always takes the same steps, so a failing step can be reproduced. The seed is
+    // declared before the generator, which starts from it.
+    const std::uint32_t seed = daySetting("KAVRO_STOCK_DAY_SEED", std::getenv("KAVRO_STOCK_DAY_SEED"), kUsualSeed, 0);
+    const std::uint32_t steps =
+        daySetting("KAVRO_STOCK_DAY_STEPS", std::getenv("KAVRO_STOCK_DAY_STEPS"), kUsualSteps, 1);
+    std::mt19937 random{seed};
     std::vector<std::int64_t> products;
     std::vector<std::int64_t> documents;
     std::vector<std::int64_t> sales;
     std::int64_t secondWarehouse = 0;
 };
 
+TEST(StockDaySettingTest, TakesAWholeNumberAndRefusesAnyOtherText) {
+    EXPECT_EQ(daySetting("SEED", nullptr, 7, 0), 7u);
+    EXPECT_EQ(daySetting("SEED", "0", 7, 0), 0u);
+    EXPECT_EQ(daySetting("SEED", "4294967295", 7, 0), 4294967295u);
+    for (const char* text : {"", "12a", " 12", "-1", "4294967296"}) {
+        EXPECT_THROW(daySetting("SEED", text, 7, 0), std::invalid_argument) << "\"" << text << "\"";
+    }
+    // A day without steps would check nothing.
+    EXPECT_THROW(daySetting("STEPS", "0", 7, 1), std::invalid_argument);
+    EXPECT_EQ(daySetting("STEPS", "1", 7, 1), 1u);
+}
+
 TEST_F(StockBatchesSequenceTest, OpenBatchesHoldTheCardStockAfterEveryStep) {
+    // Every failed check below names the day, ready to be set again.
+    SCOPED_TRACE("KAVRO_STOCK_DAY_SEED=" + std::to_string(seed) + " KAVRO_STOCK_DAY_STEPS=" + std::to_string(steps));
     // Counts FormatException refusals. Any other exception escapes and fails the test.
     int refusals = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (std::uint32_t i = 0; i < steps; ++i) {
         std::string did;
         try {
             did = step();
@@ -288,6 +336,9 @@
         // Stops at the first broken step, since every later step would fail on the same damage.
         if (HasFatalFailure()) return;
     }
+    // What follows is about how much the usual day covers. A chosen one, perhaps of a few steps,
+    // need not come by all of it; its stock has been checked after each step above.
+    if (!usualDay()) return;
     // The day went where it matters: below zero and back, with documents cancelled on the way.
     EXPECT_GT(count("SELECT COUNT(*) FROM stock_batch_consumption WHERE ref_type = 'shortfall'"), 0);
     EXPECT_GT(count("SELECT COUNT(*) FROM stock_batch_consumption WHERE ref_type = 'document_cancel' AND qty < 0"), 0);
